Blink leaves the node in an unreliable state. When progress reaches 1, the node ends up hidden or shown depending on the number of blinks, and only a later stop() puts it right. An ease that passes values above 1 makes the node go on blinking. Rounding also matters inside the run: with 5 blinks, the node is still shown at t = 0.6, where the fourth blink should hide it. From t = 1 on, the node should have the visibility it had at the start, and the t = 0.6 case should be hidden. Early stops must still restore the node.

Blink::progress() divides 1 by times_ to get a slice, takes the remainder of t by that slice, and shows the node when the remainder is above half a slice. Nothing there treats the end of the action differently from any other moment. The comment in the function admits this: it says that t = 1 hides the node and that the final visibility depends on stop().

Even that comment is not reliable, because the slice is a rounded double. With 2 blinks the slice is exactly 0.5, so t = 1 leaves 0 and the node is hidden. With 5 blinks the slice is stored slightly above 0.2, so five slices exceed 1. The remainder at t = 1 is then just under 0.2, which is more than half a slice, and the node is shown. The state written by the last update therefore depends on how 1 / times_ happens to round.

This matters because stop() does not always come after the last update. Timed writes to originalTarget(), which stays set after stop(), precisely because a sequence moved back by an overshooting ease updates a child that has already finished. When such a sequence moves forward again, a blink that has already been stopped can receive progress 1 once more, and with 2 blinks that hides the node. Whether another stop() follows depends on the composite, which I would have to check, but Blink should not rely on it. Any composite that restarts a child without stopping it first would also make start() capture the hidden state as wasVisible_.

So I make progress() write wasVisible_ whenever t is at least 1. I use >= rather than an equality test because eases may pass values outside [0, 1]. With 2 blinks and t = 1.05, the present remainder is about 0.05, which hides a node whose blinking should be over; with the new condition the node has its starting visibility. A node that was hidden at the start is hidden again at t = 1, since the value comes from the capture and is not simply true.

For t below 1 I count the position in blinks, as t * times, and take the remainder by 1. With 5 blinks and t = 0.6, the present code computes a remainder just under 0.2 and shows the node, although the fourth blink is due to begin hidden. The product 0.6 * 5 rounds to 3, so the remainder is 0 and the node is hidden. I do not expect every product to round to a whole number, but this removes the error that comes from a rounded slice. Adding a tolerance to the old comparison would need an arbitrary constant and would still leave t = 1 undefined.

Blink counts that are powers of two behave as before below t = 1, because their slice is exact and scaling by times changes nothing in the comparison. With 2 blinks, t = 0.6 still gives hidden and t = 0.8 still gives shown. Negative t also keeps its result: std::fmod keeps the sign of its first argument, so the remainder is never above one half and the node is hidden, as it is at t = 0. The early return for times_ <= 0 stays ahead of all this.

stop() keeps its restore, because an action stopped in a hidden half never reaches t = 1. I considered clearing restore_ once stop() has run, but then a finished blink that is moved back into a hidden half could not be restored by a further stop(). The flag therefore stays set, and the comment beside it should explain why. The comment about the final visibility goes, since it no longer holds.

A test should start a blink on a node and call progress() directly, without stop(), so that the restore in stop() cannot mask a wrong value. It should check t = 1 and t = 1.05 with 2 and 5 blinks, for a node that starts visible and for one that starts hidden. It should also check that 5 blinks hide the node at t = 0.6, and that stop() in a hidden half returns the starting visibility.

@@ -1,8 +1,9 @@
 /*
  * Animates a node's opacity, colour and visibility from a progress value t. start() captures the
  * node's state after the base start, and the fades and tints compute each value from that capture
- * rather than from the last one written, so rounding does not build up between updates. Clones
- * carry only the construction parameters and capture their own state when they start.
+ * rather than from the last one written, so rounding does not build up between updates. A blink
+ * returns to the captured visibility at t = 1. Clones carry only the construction parameters and
+ * capture their own state when they start.
  */
 #include "engine/core/actions/look.h"
 
@@ -69,6 +70,23 @@
 
 // --- Blink ---
 
+namespace {
+
+// Whether a node that blinks `times` times (at least once) is shown at progress t, for t below 1.
+// Each blink hides the node in its first half and shows it in its second.
+bool shownInBlink(double t, int times) {
+    // The position is counted in blinks, so that each blink begins at a whole number. A slice of
+    // 1.0 / times would be rounded: for 5 blinks it is slightly above 0.2, and t = 0.6, where the
+    // fourth blink begins, would count as the end of the third.
+    const double position = t * times;
+    // With 2 blinks, t = 0.6 is position 1.2 and leaves 0.2, so the node is hidden; t = 0.8 is
+    // position 1.6 and leaves 0.6, so it is shown. A negative t, which an ease may pass, leaves a
+    // remainder of at most 0 and hides the node, as t = 0 does.
+    return std::fmod(position, 1.0) > 0.5;
+}
+
+}  // namespace
+
 Action* Blink::clone() const {
     auto* copy = make<Blink>(duration(), times_);
     copyBaseInto(*copy);
@@ -77,24 +95,24 @@
 
 void Blink::start(Node* target) {
     Timed::start(target);
+    // What progress() returns to at t = 1, and stop() at any t.
     wasVisible_ = target->isVisible();
     // Set only here, so a stop() without an earlier start() does not write the default wasVisible_
-    // to a node.
+    // to a node. It stays set after stop(): an overshooting ease can move a finished blink back
+    // into a hidden half, and a further stop() then has to restore the node again.
     restore_ = true;
 }
 
 void Blink::progress(double t) {
     if (times_ <= 0) return;
-    // Each of the `times` slices is hidden in its first half and shown in its second.
-    const double slice = 1.0 / times_;
-    // With 2 blinks a slice is 0.5: t = 0.6 leaves 0.1, at most 0.25, so the node is hidden; t =
-    // 0.8 leaves 0.3 and it is shown. At t = 1 the remainder is 0, which hides the node, so the
-    // final visibility depends on stop().
-    const double into = std::fmod(t, slice);
-    node()->setVisible(into > slice / 2);
+    // The blinking is over at t = 1, and an ease that overshoots does not begin another blink. The
+    // final visibility is written here too, as progress can arrive after stop().
+    const bool over = t >= 1;
+    node()->setVisible(over ? wasVisible_ : shownInBlink(t, times_));
 }
 
 void Blink::stop() {
+    // Needed when the action is stopped before t = 1, perhaps in a hidden half.
     if (restore_) {
         if (Node* target = node()) target->setVisible(wasVisible_);
     }
